The password tests check that a 256-character password is refused, but not that the longest allowed one, 255 bytes, works. They also don't check that a refusal changes nothing, that dropping a single password closes a protected table again, or that ending the engine session forgets its passwords. Please cover these cases, so that a regression in who can open a table is noticed.

The end of the password test holds a table that opens without any password, after `dropAllPasswords()` has emptied the engine's list. It then tries a 256-character password on the table and on the engine, and expects `PasswordTooLong` from both. That fixes one side of the limit only. The documented limit is 255 bytes, so an engine that wrongly refused everything above 100 bytes would still pass. With a 255-character string, the present lines check nothing. With the new ones, `setPassword` and `addPassword` must both return `Ok`, while 256 characters still give `PasswordTooLong`.

A refusal should also leave no trace, and the return code alone does not show that. An implementation could store the value first and check its length afterwards. After the two refused calls I therefore expect `engine.passwords()` to be empty, and I close and reopen the table with no password held. This works because the list has just been cleared and the table has just opened unprotected, so any change must come from the refused calls. The reopened cursor then sets the 255-character password.

The longest password has to protect the table as well as be accepted. Once it is set and the cursor is closed, opening must give `PasswordNeeded`, and after the same string is added to the engine, opening must succeed. From that state `dropPassword` is easy to pin down. I add "wrong" and drop it again, and the table must still open, which catches a drop that clears the whole list. Then I drop the 255-character password, and the next open must give `PasswordNeeded` with no cursor. I close the cursor before each of these opens, so that each result belongs to a fresh attempt. I leave out what `dropPassword` returns for a password that is not held, because the interface does not say.

The session test already calls `exit()` and initialises the engine again, so it is the natural place for the lifetime of the passwords. The interface says that `exit()` forgets them, but the present lines check only its return code. I add "secret" before the exit, assert that the list is not empty, and expect it to be empty right afterwards. Without the first assertion, an `addPassword` that stored nothing would make the second one pass for no reason. Checking directly after `exit()` also ties the result to the shutdown and not to a later `initialise()` that might clear the list itself.

I considered a separate test for the limit and the single drop, but it would have to build and protect a table again, while the existing test already ends in the state I need. The existing expectations all stay. The assertions whose failure would make later steps meaningless, or would leave a null cursor to be dereferenced, are `ASSERT_EQ` or `ASSERT_FALSE`; the others are `EXPECT` checks, as in the surrounding code.

@@ -435,16 +435,41 @@
   // no protection is left.
   engine.dropAllPasswords();
   ASSERT_EQ(tryOpen(cursor), code::Ok) << describeFailure(code::Ok);
-  // A 256-character password is refused both when set on a table and when added to the engine.
+  // A 256-character password is refused both when set on a table and when added to the engine. The
+  // refusals change nothing: the engine holds no password and the table still opens without one.
   EXPECT_EQ(cursor->setPassword(std::string(256, 'p')), code::PasswordTooLong);
   EXPECT_EQ(engine.addPassword(std::string(256, 'p')), code::PasswordTooLong);
+  EXPECT_TRUE(engine.passwords().empty());
+  cursor.reset();
+  ASSERT_EQ(tryOpen(cursor), code::Ok) << describeFailure(code::Ok);
+  // The longest password allowed, of 255 bytes, protects the table like any other.
+  const std::string longest(255, 'p');
+  ASSERT_EQ(cursor->setPassword(longest), code::Ok) << describeFailure(code::Ok);
+  cursor.reset();
+  EXPECT_EQ(tryOpen(cursor), code::PasswordNeeded);
+  ASSERT_EQ(engine.addPassword(longest), code::Ok);
+  ASSERT_EQ(tryOpen(cursor), code::Ok) << describeFailure(code::Ok);
+  cursor.reset();
+  // Dropping one password leaves the others in force. Once the table's own password is dropped,
+  // the table no longer opens.
+  ASSERT_EQ(engine.addPassword("wrong"), code::Ok);
+  ASSERT_EQ(engine.dropPassword("wrong"), code::Ok);
+  EXPECT_EQ(tryOpen(cursor), code::Ok) << describeFailure(code::Ok);
+  cursor.reset();
+  ASSERT_EQ(engine.dropPassword(longest), code::Ok);
+  EXPECT_EQ(tryOpen(cursor), code::PasswordNeeded);
+  EXPECT_FALSE(cursor);
 }
 
 TEST_F(ErrorTest, EngineSessionAndMessageTexts) {
   Engine &engine = Engine::instance();
   // The session is already initialised when the test starts, so a second initialise is refused.
   EXPECT_EQ(engine.initialise(kInterfaceVersion, kLanguage), code::AlreadyInitialised);
+  // The passwords belong to the session: shutting the engine down forgets them.
+  ASSERT_EQ(engine.addPassword("secret"), code::Ok);
+  ASSERT_FALSE(engine.passwords().empty());
   ASSERT_EQ(engine.exit(), code::Ok);
+  EXPECT_TRUE(engine.passwords().empty());
   // A wrong interface version fails and leaves the engine uninitialised. The engine is then
   // initialised again so the rest of the test can use it.
   EXPECT_EQ(engine.initialise(kInterfaceVersion + 1, kLanguage), code::InvalidParameter);
